Adding or removing a single child of a storage currently rewrites most of that storage's sibling entries. The tree is laid out afresh around the middle of the sorted list each time, so one new name moves the middle, and with it links and colours almost everywhere. In a storage with many elements, every small change therefore writes many directory entries.

A change to one child should usually alter just the few entries around it. The result must remain a valid red-black tree in name order, whatever tree was there before. Its stored shape may differ from the evenly halved one.

SetChildren receives the complete list of a storage's children and builds their tree from nothing. It sorts the entries by CompareNames, takes the middle of the list as root, and does the same for each half. The last level is coloured red and everything above it black. An entry goes into dirty_ only when a link or its colour changes, so the code already tries to write little. The layout defeats that attempt, because it depends only on how many children there are and where each one falls in the list.

A small case shows the effect. Take seven children named B, D, F, H, J, L and N. The middle is H, with D and L below it in black and B, F, J and N as red leaves. Now O is added. There are eight names, the middle index is 4, and J becomes the root. F and N take the next level, D, H and L move below them, and B ends up on a fourth level. Of the seven old entries only B keeps its links and colour, so six old entries are marked dirty along with O.

Removal behaves the same way. Without B, the list is D, F, H, J, L, N, the middle is again J, and all six remaining entries change. The old tree only needed to lose one leaf below D. The callers read the children, alter the list by what was created or destroyed, and hand it back, so this is the ordinary pattern of use and not a rare one.

The obvious alternative is textbook red-black insertion and deletion with rotations. It does not suit this function well. SetChildren gets a list, not an operation, so I would first have to work out what changed. A removed entry has also probably been through Release by then, and Clear wipes its links and colour, so the old tree may have a hole in it. Trees from other writers need not be valid red-black trees either. I want something that uses the old links as advice and never depends on them.

So I keep the recursive build over the sorted list and change how it picks the root of each range. It first proposes the entry that stood highest in the old tree among those in the range. That entry stays the root if both sides have sizes from which a valid subtree can still be made. Only when it cannot stay does the range fall back to its middle, as today.

The size test rests on a simple count. A subtree whose root is black and which has b black entries on every way down holds at least 2^b - 1 entries and at most 4^b - 1. If its root may also be red, the upper bound becomes 2 * 4^b - 1. Every size between those bounds is possible, so checking the two sides of a split is enough. For the same reason the middle always works whenever the range itself fits, in black if that splits properly and otherwise in red. Recursion depth is then bounded by the red-black height, even if the old tree was one long list.

To know which entry stood highest, MeasureOldTree finds each child's surviving links and computes the height of what hung below it. A parent always has a greater height than its children, so an untouched subtree proposes its own root again. A link to an entry that is no longer a child counts as none. The same pass computes the most black entries on any way down. Taking the maximum means that one missing black leaf does not spoil the figure.

That pass has to survive odd input. I do it with an explicit list, parents first, and then go through the list backwards. A recursive version could run out of stack on a list-shaped tree. Entries in a loop that no entry outside it links to are never reached from an entry that nothing links to, so they simply keep the default height of 1. The result is then a less economical tree, but still a correct one.

The black height for the whole tree starts from the old one. If the old root has gone, or was red, one more black entry is counted for the root that is needed now. If the number of children no longer fits, the height moves one step at a time until it does. I prefer this to computing it from the count alone: moving from 15 to 16 children with a black height of 2 gives 3, which leaves room in both directions.

With O added to the seven names, the old black height is 2 and eight entries fit between 3 and 15. H stays the root with three entries on its left and four on its right. The left side is unchanged. On the right, L cannot stay black, because one of its sides would hold two entries where at most one red leaf fits. It can be red, with J turning black and O black above N. Only L and J change among the old entries, and N remains a red leaf. With B removed instead, H and D both stay, and D alone changes.

Colours need the same restraint as links. An entry that stays in place tries its own colour before the other one, since a recolouring is a write too. I name the two colour values, because the builder compares and assigns them in several places, and Clear uses the same name for what it already stores. A stored colour that is neither 0 nor 1 is read as black and corrected when the entry is placed.

I also make the sort stable. Equal names should not occur, but a tree from another writer can hold them, and shuffling them would change links for no benefit. The storage entry itself is still marked dirty on every call, even if its child link stays the same. A caller may have changed another of its fields and be relying on that, so I leave it alone.

The gain is not a fixed limit for each call. When a subtree is at the edge of its allowed sizes, its parent's range goes back to the middle and a larger part is rewritten. Choosing the middle at that point, and not the nearest split that just fits, leaves room on both sides, so the next few changes there should be cheap again. The extra computation is one hash map and a scan of the range at each level, which is probably small beside the writes it avoids.

Tests should check the rules and not one particular shape. After each of many insertions and removals, in ascending, descending and mixed order, the root is black, no red entry has a red child, every way down has the same number of black entries, and the in-order walk gives the sorted names. The seven-name case can pin that adding O leaves H as root and that removing B changes only D. Further cases should start from a list-shaped tree and from one whose root was released before SetChildren ran, and an empty list should still give kNoStream.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/text/Text.h"
 
 namespace storage {
+
+namespace {
+
+// The values of DirEntry::color.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlack = 1;
+
+}  // namespace
 
 void DirEntry::Decode(bool version3) {
   const uint8_t* b = raw;
@@ -49,7 +57,7 @@
   std::memset(raw, 0, sizeof raw);
   name.clear();
   type = kUnused;
-  color = 0;
+  color = kRed;
   left = right = child = kNoStream;
   start = 0;
   size = 0;
@@ -163,6 +171,141 @@
   for (char16_t c : name) h = (h ^ Fold(c)) * 16777619u;
   return h;
 }
+
+// One child of a storage while the storage's tree is rebuilt, with what the old tree still has
+// below it. A link to an entry that is no longer a child counts as none.
+struct Sibling {
+  uint32_t id;
+  DirEntry* e;
+  Sibling* left = nullptr;
+  Sibling* right = nullptr;
+  bool linked = false;  // another child links to it (cleared once the measuring reached it)
+  uint32_t height = 1;  // entries on the longest old way down, this one included
+  uint32_t black = 0;   // the most black entries on an old way down, this one included
+};
+
+// Fills in the old links, heights and black counts of the children. The old tree may have holes
+// (an entry removed and cleared already) or be another writer's, of any shape, even damaged:
+// what is found here only advises the new tree.
+void MeasureOldTree(std::vector<Sibling>& nodes) {
+  std::unordered_map<uint32_t, Sibling*> byId;
+  byId.reserve(nodes.size());
+  for (Sibling& s : nodes) byId[s.id] = &s;
+  auto child = [&](uint32_t id) {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+  };
+  for (Sibling& s : nodes) {
+    s.left = child(s.e->left);
+    s.right = child(s.e->right);
+    if (s.left) s.left->linked = true;
+    if (s.right) s.right->linked = true;
+  }
+  // Parents before their children, starting at the entries nothing links to. No recursion: an
+  // old tree can be one long list. Entries in a loop are never reached and keep the defaults.
+  std::vector<Sibling*> order;
+  order.reserve(nodes.size());
+  for (Sibling& s : nodes)
+    if (!s.linked) order.push_back(&s);
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (Sibling* next : {order[i]->left, order[i]->right}) {
+      if (!next || !next->linked) continue;
+      next->linked = false;
+      order.push_back(next);
+    }
+  }
+  for (size_t i = order.size(); i-- > 0;) {
+    Sibling& s = *order[i];
+    uint32_t height = 0, black = 0;
+    for (const Sibling* next : {s.left, s.right}) {
+      if (!next) continue;
+      height = std::max(height, next->height);
+      black = std::max(black, next->black);
+    }
+    s.height = height + 1;
+    s.black = black + (s.e->color == kRed ? 0 : 1);
+  }
+}
+
+// The fewest and the most entries of a red-black subtree with `black` (at most 31) black entries
+// on every way down: all black, or red and black by turns. Every size between them is possible.
+uint64_t Fewest(uint32_t black) { return (uint64_t{1} << black) - 1; }
+uint64_t Most(uint32_t black, bool mayBeRed) {
+  return (uint64_t{mayBeRed ? 2u : 1u} << (2 * black)) - 1;
+}
+bool Fits(size_t n, uint32_t black, bool mayBeRed) {
+  return n >= Fewest(black) && n <= Most(black, mayBeRed);
+}
+
+// Links sorted, measured children into a red-black tree that keeps as much of the old one as the
+// rules allow, so that a change of one child alters few other entries.
+class TreeBuilder {
+ public:
+  TreeBuilder(std::vector<Sibling>& nodes, std::set<uint32_t>& dirty)
+      : nodes_(nodes), dirty_(dirty) {}
+
+  // Returns the new root's id; entries whose links or colour change are added to dirty.
+  uint32_t Build(uint32_t oldRoot) {
+    const size_t n = nodes_.size();
+    if (n == 0) return kNoStream;
+    // The old tree's black height; a root that is gone, or was red, is one black entry more.
+    const Sibling& top = nodes_[Top(0, n)];
+    const bool rootStays = top.id == oldRoot && top.e->color != kRed;
+    uint32_t black = std::min<uint32_t>(31, rootStays ? top.black : top.black + 1);
+    while (n < Fewest(black)) --black;
+    while (n > Most(black, /*mayBeRed=*/false)) ++black;
+    return Subtree(0, n, black, /*mayBeRed=*/false);
+  }
+
+ private:
+  // The entry of [lo, hi) that stood highest in the old tree; the middle one when it is as high
+  // as any.
+  size_t Top(size_t lo, size_t hi) const {
+    size_t top = lo + (hi - lo) / 2;
+    for (size_t i = lo; i < hi; ++i)
+      if (nodes_[i].height > nodes_[top].height) top = i;
+    return top;
+  }
+
+  // Whether [lo, hi) can be a subtree of black height `black` with its root at `at`, in the
+  // given colour.
+  static bool Splits(size_t lo, size_t at, size_t hi, uint32_t black, bool red) {
+    if (!red && black == 0) return false;
+    const uint32_t below = red ? black : black - 1;
+    return Fits(at - lo, below, !red) && Fits(hi - at - 1, below, !red);
+  }
+
+  // Links [lo, hi), whose size fits black and mayBeRed, and returns its root's id.
+  uint32_t Subtree(size_t lo, size_t hi, uint32_t black, bool mayBeRed) {
+    if (lo >= hi) return kNoStream;
+    // The old root of the range stays when it can, in its own colour rather than the other.
+    size_t at = Top(lo, hi);
+    bool red = mayBeRed && nodes_[at].e->color == kRed;
+    if (!Splits(lo, at, hi, black, red)) {
+      red = mayBeRed && !red;
+      if (!Splits(lo, at, hi, black, red)) {
+        // Halving always fits, and leaves both sides room for later changes.
+        at = lo + (hi - lo) / 2;
+        red = !Splits(lo, at, hi, black, /*red=*/false);
+      }
+    }
+    const uint32_t below = red ? black : black - 1;
+    const uint32_t left = Subtree(lo, at, below, !red);
+    const uint32_t right = Subtree(at + 1, hi, below, !red);
+    const uint8_t color = red ? kRed : kBlack;
+    const uint32_t id = nodes_[at].id;
+    DirEntry* e = nodes_[at].e;
+    // Only entries whose links or colour change are written back.
+    if (e->left != left || e->right != right || e->color != color) dirty_.insert(id);
+    e->left = left;
+    e->right = right;
+    e->color = color;
+    return id;
+  }
+
+  std::vector<Sibling>& nodes_;
+  std::set<uint32_t>& dirty_;
+};
 
 }  // namespace
 
@@ -273,36 +416,20 @@
 bool Directory::SetChildren(uint32_t storage, std::vector<uint32_t> ids) {
   DirEntry* p;
   if (!Get(storage, &p)) return false;
-  std::vector<DirEntry*> nodes;
+  std::vector<Sibling> nodes;
+  nodes.reserve(ids.size());
   for (uint32_t id : ids) {
     DirEntry* e;
     if (!Get(id, &e)) return false;
-    nodes.push_back(e);
-  }
-  std::vector<size_t> order(ids.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return CompareNames(nodes[a]->name, nodes[b]->name) < 0;
+    nodes.push_back({id, e});
+  }
+  // Equal names (another writer's) keep the order they came in, so that their links can stay.
+  std::stable_sort(nodes.begin(), nodes.end(), [](const Sibling& a, const Sibling& b) {
+    return CompareNames(a.e->name, b.e->name) < 0;
   });
-  // A tree built by halving a sorted list has every level full but the last; colouring the
-  // last level red (when there is more than one level) gives equal black heights everywhere.
-  int height = 0;
-  while ((size_t{1} << height) - 1 < ids.size()) ++height;
-  std::function<uint32_t(size_t, size_t, int)> build = [&](size_t lo, size_t hi,
-                                                           int depth) -> uint32_t {
-    if (lo >= hi) return kNoStream;
-    size_t mid = lo + (hi - lo) / 2;
-    DirEntry* e = nodes[order[mid]];
-    const uint32_t left = build(lo, mid, depth + 1), right = build(mid + 1, hi, depth + 1);
-    const uint8_t color = (height > 1 && depth == height - 1) ? 0 : 1;
-    // Only entries whose links or colour change are written back.
-    if (e->left != left || e->right != right || e->color != color) dirty_.insert(ids[order[mid]]);
-    e->left = left;
-    e->right = right;
-    e->color = color;
-    return ids[order[mid]];
-  };
-  uint32_t root = build(0, ids.size(), 0);
+  // The old tree is measured after the sort: the siblings point to each other from here on.
+  MeasureOldTree(nodes);
+  const uint32_t root = TreeBuilder(nodes, dirty_).Build(p->child);
   if (!Get(storage, &p)) return false;
   DropIndex(*p);
   p->child = root;
